When a block of the log arrives, its bytes are gone over three times: once for the Ctrl-Z that ends the text, once for NUL bytes, and once to mark line feeds and stray carriage returns. Since blocks are large and a scan of a log is mostly this work, the block should be examined in a single pass that answers all of these questions, with the SSE2, AVX2, NEON and plain variants alike. What a reader delivers must stay the same: the pieces, where the text ends and why, and the positions.

After a read, `refill` first runs `memchr` over the fresh bytes for a Ctrl-Z, then runs `memchr` over the block up to `log.end` for a NUL, and then calls `mark_line_ends`, which loads the same bytes again in chunks of 64. For an ordinary log, which has neither a Ctrl-Z nor a NUL, both searches run to their end and find nothing. So each fresh byte is loaded three times before any piece is handed out.

The cause is that a chunk function answers only two questions. `chunk_bits` holds `feeds` and `returns`, although the vector registers already hold everything needed to find the other two byte values. Two more comparisons per register can replace two separate walks over memory. I have not measured the gain, so I claim only that the two extra passes disappear.

I therefore extend `chunk_bits` with `ctrl_zs` and `nuls`, and let `mark_block` use all four masks. `mark_block` then returns where the text ends, which is either the position of the first Ctrl-Z or the end that `refill` gave it. It also sets `block_has_nul` itself, because it is now the code that knows the answer.

A smaller step would be to fold in only the NUL search and keep the Ctrl-Z `memchr` in front, since that one decides how long the text is. That would leave two passes, and the ordering is not a real obstacle. The marking loop goes forward, so it can stop at the chunk with the Ctrl-Z and discard the bits from that position on.

With four byte values to compare, the present style of naming one constant and one result per value gets unwieldy. In each vector variant I use a helper called `equal_bytes`, which takes the loaded registers and one character and returns a 64-bit mask. Each chunk function then loads its registers once and asks four questions. The plain variant simply gains two more lines in its loop.

The delicate part is the last chunk, which may extend past `log.end`. Today the loop stores whole words, and the tail is masked off afterwards, which is good enough when only the stored words matter. A Ctrl-Z or NUL bit past the end would now do harm inside the loop, because stale bytes from an earlier, longer block can lie there, and `block[end]` is itself set to 0. So I compute the `valid` mask for every chunk before looking at any bit.

That mask comes from `left`, the number of bytes between the chunk's start and the end. If `left` is below 64, the mask is the low `left` bits; otherwise it is all ones. The loop runs only while a chunk has at least one valid byte, so `left` is never 0, and the shift count never reaches 64. This costs one well-predicted comparison per chunk.

When a valid Ctrl-Z bit turns up, I take the lowest one, set the end to its position, narrow `valid` to the bits before it, and make this chunk the last one. Line feeds, stray carriage returns and NULs behind the Ctrl-Z are then dropped by the same mask. This matches the present behaviour, where the NUL search and the marking run only over the text before the Ctrl-Z.

As a first example, suppose an empty block receives the seven bytes `A`, `B`, `\r`, `\n`, Ctrl-Z, NUL, `C`. Today the Ctrl-Z is found at 4, `log.end` becomes 4, the NUL search over four bytes fails, `line_feeds[0]` is 8 and `stray_crs[0]` is 0. In the new pass `valid` starts as 0x7f, the Ctrl-Z bit is 0x10, and `valid` shrinks to 0x0f. The returned end is 4, the two words are again 8 and 0, and the NUL at 5 is masked away, so `block_has_nul` is false in both cases.

As a second example, take a block holding the two valid bytes `X` and `\n`, with a stale Ctrl-Z left at index 5. Today neither `memchr` reaches index 5, and `line_feeds[0]` is 2. In the new pass `left` is 2 and `valid` is 3, so the stale Ctrl-Z bit 0x20 and the terminator's NUL bit 0x04 both vanish. The end stays 2 and `block_has_nul` stays false. Without the early mask, the stale byte would wrongly report a Ctrl-Z at index 5, beyond the valid bytes.

Chunk boundaries need care for carriage returns as well. A `\r` at index 63 is judged by `p[64]`. If a Ctrl-Z stands at index 64, today that byte has already been overwritten with 0 when the marking runs, and in the new pass it is still the Ctrl-Z. Neither is a line feed, so the carriage return is stray both ways. The second chunk then stores zero words and returns 64 as the end.

In `refill`, the number of bytes held before the read becomes `kept`, and the result is whether the final end lies beyond it. A Ctrl-Z as the first fresh byte therefore still gives false, as `size > 0` does now. The pass also covers the kept bytes, whereas the present search covers only the fresh ones. They hold no Ctrl-Z, because finding one cuts `log.end` there and sets `exhausted`, after which `refill` returns at once. Starting over at another offset probably empties the block first, which is worth checking. `ended` therefore keeps its value when a read returns nothing or fails. I also write the terminating 0 at the cut, so that `block[log.end]` is 0 afterwards as it is today.

Two names and comments have to follow. `mark_line_ends` would no longer describe what it does, so it becomes `mark_text`, and the functions it dispatches to return the end as well. The choice between AVX2 and SSE2 still depends on the processor and `narrow_marking`. The comment about keeping the unread bytes stands above the declaration of `allocate_block` although it describes `refill`; since I have to mention the Ctrl-Z there, I put it where it belongs.

Tests should compare narrow and wide marking over the same bytes, with a Ctrl-Z at indexes 0, 63, 64 and in the middle of a chunk, and with a NUL before it and another behind it. A reader used again for a shorter span after a block with a Ctrl-Z would pin down the stale-byte case. A carriage return just before the Ctrl-Z and one at the very end of a read should be there too. In each case the pieces, `ended` and the position are what matter.

@@ -20,39 +20,47 @@
 constexpr std::size_t block_capacity = 256 * 1024;
 constexpr char ctrl_z = 26;
 
-// ---- The look at each block: line feeds and stray carriage returns, 64 bytes a word.
-
-// Bits for 64 bytes: which are line feeds, which are carriage returns.
+// ---- The one look at each block, 64 bytes a word: its line feeds and stray carriage
+// returns, the Ctrl-Z that ends its text, and whether a NUL stands in that text.
+
+// Bits for 64 bytes: which are line feeds, carriage returns, Ctrl-Zs and NULs.
 struct chunk_bits {
     std::uint64_t feeds;
     std::uint64_t returns;
+    std::uint64_t ctrl_zs;
+    std::uint64_t nuls;
 };
 
 #if defined(__x86_64__) && !defined(TALVOR_PORTABLE)
+// A bit for each of the 64 bytes in v that is c.
+inline std::uint64_t equal_bytes(const __m128i (&v)[4], char c) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], wanted)));
+        bits |= std::uint64_t{equal} << (16 * k);
+    }
+    return bits;
+}
+
 inline chunk_bits chunk_sse2(const char* p) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    chunk_bits bits{0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const auto feeds = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const auto returns = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        bits.feeds |= std::uint64_t{feeds} << (16 * k);
-        bits.returns |= std::uint64_t{returns} << (16 * k);
-    }
-    return bits;
-}
-
-__attribute__((target("avx2"))) inline std::uint64_t equal_bytes(__m256i v, __m256i c) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)));
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    return {equal_bytes(v, '\n'), equal_bytes(v, '\r'), equal_bytes(v, ctrl_z), equal_bytes(v, '\0')};
+}
+
+// The same for the 32 bytes in a and the 32 after them in b.
+__attribute__((target("avx2"))) inline std::uint64_t equal_bytes(__m256i a, __m256i b, char c) {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, wanted)));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, wanted)));
+    return std::uint64_t{high} << 32 | low;
 }
 
 __attribute__((target("avx2"))) inline chunk_bits chunk_avx2(const char* p) {
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return {equal_bytes(a, lf) | equal_bytes(b, lf) << 32, equal_bytes(a, cr) | equal_bytes(b, cr) << 32};
+    return {equal_bytes(a, b, '\n'), equal_bytes(a, b, '\r'), equal_bytes(a, b, ctrl_z), equal_bytes(a, b, '\0')};
 }
 #elif defined(__aarch64__) && !defined(TALVOR_PORTABLE)
 // A bit for each 0xff byte of four compares of 16 bytes: each byte keeps the bit of its
@@ -65,61 +73,75 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
 }
 
+// A bit for each of the 64 bytes in v that is c.
+inline std::uint64_t equal_bytes(const uint8x16_t (&v)[4], char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return set_bytes(vceqq_u8(v[0], wanted), vceqq_u8(v[1], wanted), vceqq_u8(v[2], wanted), vceqq_u8(v[3], wanted));
+}
+
 inline chunk_bits chunk_neon(const char* p) {
-    const uint8x16_t lf = vdupq_n_u8('\n');
-    const uint8x16_t cr = vdupq_n_u8('\r');
     const auto* u = reinterpret_cast<const std::uint8_t*>(p);
-    const uint8x16_t a = vld1q_u8(u), b = vld1q_u8(u + 16), c = vld1q_u8(u + 32), d = vld1q_u8(u + 48);
-    return {set_bytes(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf)),
-            set_bytes(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr))};
+    const uint8x16_t v[4] = {vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)};
+    return {equal_bytes(v, '\n'), equal_bytes(v, '\r'), equal_bytes(v, ctrl_z), equal_bytes(v, '\0')};
 }
 #else
 chunk_bits chunk_plain(const char* p) {
-    chunk_bits bits{0, 0};
+    chunk_bits bits{0, 0, 0, 0};
     for (int i = 0; i < 64; ++i) {
         bits.feeds |= static_cast<std::uint64_t>(p[i] == '\n') << i;
         bits.returns |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+        bits.ctrl_zs |= static_cast<std::uint64_t>(p[i] == ctrl_z) << i;
+        bits.nuls |= static_cast<std::uint64_t>(p[i] == '\0') << i;
     }
     return bits;
 }
 #endif
 
-// Marks the line feeds and the stray carriage returns (those not right before a line
-// feed) of block[0..end). block[end] is 0, and the block has room for a whole chunk and
-// one byte more past the end.
+// Looks at the text of block[0..end), which a Ctrl-Z may end early: marks its line feeds
+// and its stray carriage returns (those not right before a line feed) and finds out
+// whether a NUL stands in it. Returns where the text ends: at the first Ctrl-Z, or at
+// `end`. block[end] is 0, and the block has room for a whole chunk and one byte more
+// past the end.
 template <chunk_bits (*chunk)(const char*)>
-__attribute__((always_inline)) inline void mark_block(log_reader& log) {
+__attribute__((always_inline)) inline std::size_t mark_block(log_reader& log) {
     const char* block = log.block.get();
-    const std::size_t words = (log.end + 63) / 64;
+    std::size_t end = log.end;
+    std::size_t words = (end + 63) / 64;
+    std::uint64_t nuls = 0;
     for (std::size_t w = 0; w < words; ++w) {
         const char* p = block + 64 * w;
         const chunk_bits bits = chunk(p);
+        // Bits past the end mean nothing: old bytes may lie there.
+        const std::size_t left = end - 64 * w;
+        std::uint64_t valid = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+        const std::uint64_t ctrl_zs = bits.ctrl_zs & valid;
+        if (ctrl_zs != 0) [[unlikely]] {  // the text ends in this chunk, the last to look at
+            const auto place = static_cast<std::size_t>(__builtin_ctzll(ctrl_zs));
+            valid = (std::uint64_t{1} << place) - 1;
+            end = 64 * w + place;
+            words = w + 1;
+        }
         const std::uint64_t before_feed = bits.feeds >> 1 | static_cast<std::uint64_t>(p[64] == '\n') << 63;
-        log.line_feeds[w] = bits.feeds;
-        log.stray_crs[w] = bits.returns & ~before_feed;
-    }
-    if (log.end % 64 != 0) {  // bits past the end mean nothing
-        const std::uint64_t valid = ~std::uint64_t{0} >> (64 - log.end % 64);
-        log.line_feeds[words - 1] &= valid;
-        log.stray_crs[words - 1] &= valid;
-    }
+        log.line_feeds[w] = bits.feeds & valid;
+        log.stray_crs[w] = bits.returns & ~before_feed & valid;
+        nuls |= bits.nuls & valid;
+    }
+    log.block_has_nul = nuls != 0;
+    return end;
 }
 
 #if defined(__x86_64__) && !defined(TALVOR_PORTABLE)
-void mark_block_sse2(log_reader& log) { mark_block<chunk_sse2>(log); }
-__attribute__((target("avx2"))) void mark_block_avx2(log_reader& log) { mark_block<chunk_avx2>(log); }
-
-void mark_line_ends(log_reader& log) {
+std::size_t mark_block_sse2(log_reader& log) { return mark_block<chunk_sse2>(log); }
+__attribute__((target("avx2"))) std::size_t mark_block_avx2(log_reader& log) { return mark_block<chunk_avx2>(log); }
+
+std::size_t mark_text(log_reader& log) {
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && !log.narrow_marking)
-        mark_block_avx2(log);
-    else
-        mark_block_sse2(log);
+    return wide && !log.narrow_marking ? mark_block_avx2(log) : mark_block_sse2(log);
 }
 #elif defined(__aarch64__) && !defined(TALVOR_PORTABLE)
-void mark_line_ends(log_reader& log) { mark_block<chunk_neon>(log); }
+std::size_t mark_text(log_reader& log) { return mark_block<chunk_neon>(log); }
 #else
-void mark_line_ends(log_reader& log) { mark_block<chunk_plain>(log); }
+std::size_t mark_text(log_reader& log) { return mark_block<chunk_plain>(log); }
 #endif
 
 // The first stray carriage return at or after `from`, or none_left.
@@ -137,8 +159,6 @@
     return w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
-// Keeps the unread bytes, reads more behind them and marks the block again. False when
-// nothing more was added.
 void allocate_block(log_reader& log, std::size_t capacity);
 
 ssize_t read_once(const log_reader& log, char* to, std::size_t room, std::int64_t at) {
@@ -166,6 +186,8 @@
     return read_gzip(*log.gz, log.fd, to, room, log.error, log.why);
 }
 
+// Keeps the unread bytes, reads more behind them and marks the block again, its text cut
+// at a Ctrl-Z. False when nothing more was added.
 bool refill(log_reader& log) {
     if (log.exhausted) return false;
     if (!log.block) allocate_block(log, log.capacity);
@@ -189,24 +211,21 @@
         if (n < 0 && log.why == nullptr) log.error = errno;
         if (n <= 0) log.ended = n == 0 ? reader_end::end_of_file : reader_end::read_error;
     }
-    std::size_t size = 0;
-    if (n <= 0) {  // the end of the span or the file, or a read error, which ends the scan the same way
+    const std::size_t kept = log.end;  // no Ctrl-Z stands in these: one would have ended the reading
+    if (n <= 0)  // the end of the span or the file, or a read error, which ends the scan the same way
         log.exhausted = true;
-    } else {
-        char* fresh = log.block.get() + log.end;
-        size = static_cast<std::size_t>(n);
-        if (const void* z = std::memchr(fresh, ctrl_z, size)) {
-            size = static_cast<std::size_t>(static_cast<const char*>(z) - fresh);
-            log.exhausted = true;  // the text ends at the Ctrl-Z, which is never consumed
-            log.ended = reader_end::ctrl_z;
-        }
-        log.end += size;
-    }
+    else
+        log.end += static_cast<std::size_t>(n);
     log.block[log.end] = '\0';
-    log.block_has_nul = std::memchr(log.block.get(), '\0', log.end) != nullptr;
-    mark_line_ends(log);
+    const std::size_t text_end = mark_text(log);
+    if (text_end != log.end) {  // the text ends at the Ctrl-Z, which is never consumed
+        log.end = text_end;
+        log.block[log.end] = '\0';
+        log.exhausted = true;
+        log.ended = reader_end::ctrl_z;
+    }
     log.clear_until = next_stray_cr(log, 0);
-    return size > 0;
+    return log.end > kept;
 }
 
 void allocate_block(log_reader& log, std::size_t capacity) {
